When the system refuses the request to stay awake, the keeper asks again only once the holds have dropped to zero and a new one starts. A long answer, or requests that keep overlapping, can therefore run unprotected after one passing failure, and the machine may fall asleep in the middle. While a hold lasts, a failed request should be repeated at a modest interval.

The owner thread sleeps in `changed_.wait` until its predicate holds: the keeper is stopping, the count disagrees with `wanted`, or there is a hold without a request and `crossings_` differs from `triedAt`. That last clause is the only way back to `set()` after a failure, and it needs a new rise from zero. A failure that lasts a second, such as a system bus that is restarting, therefore costs the whole busy period its protection. `AwakeWhileServing` takes one hold per relayed request, so overlapping requests can keep the count above zero for a long time.

Suppose the first hold arrives and `set()` fails. `crossings_` is 1 and, as the comment on `triedAt` suggests, `triedAt` probably becomes 1 too. `wanted` is true and `set` is false. With the present predicate, `held != wanted` is false and `crossings_ != triedAt` is false, so the thread sleeps until the count reaches zero, even if that takes an hour. With a timed wait, the thread wakes after 30 seconds with the predicate still false, reads the count again, finds it above zero and goes on to the same handling as before. If the second attempt succeeds, `set` becomes true and the next wait has no time limit.

I want the time limit only when `wanted && !set`, because that is the state a failed attempt leaves behind. In the other states the owner has nothing to do until someone notifies it, and an idle keeper should not wake periodically. Sharing one predicate between both waits keeps the existing triggers identical: a fresh crossing still leads to an immediate attempt, and a drop to zero or a shutdown still ends the wait early. `wait_for` with a predicate fixes its deadline on entry, so spurious wake-ups do not push the retry back. I prefer this to retrying from `acquire()`, which is meant to stay at a few atomic operations and would not help a single long request anyway.

The interval is a compromise. 30 seconds is shorter than a one-minute idle timeout, yet rare enough that a system which always refuses is hardly bothered. A growing delay would add state for little gain. Repeated failures should not fill the log, since `reported` marks a failure as already logged until one attempt succeeds; I still have to check that the failure branch respects it on this path. If the count falls to zero just as the time runs out, `wanted` is read afresh after the wait, so no request is made for a hold that has ended.

A test should use a backend whose first `set()` fails and whose second succeeds, keep one hold throughout, and expect a second call without any new crossing, then one `clear()` after release. It has to outlast the interval, so it is a slow test. Existing checks that count attempts after a failure probably finish well within 30 seconds, which is worth confirming.

@@ -1,8 +1,19 @@
 #include "agent/lending/keep_awake.hpp"
+
+#include <chrono>
 
 #include "agent/core/logging.hpp"
 
 namespace tw {
+
+namespace {
+
+// How long after a set() that failed it is tried again while the hold lasts:
+// shorter than a one-minute idle timeout, and rare enough not to bother a
+// system that always refuses.
+constexpr auto kSetRetryDelay = std::chrono::seconds(30);
+
+}  // namespace
 
 KeepAwake::KeepAwake(std::unique_ptr<AwakeBackend> backend) : backend_(std::move(backend)) {
   if (Error err = backend_->probe()) {
@@ -51,11 +62,19 @@
   for (;;) {
     // A hold that comes and goes between two looks is never seen: the
     // request follows the count as it is now, not each crossing. A set()
-    // that failed is tried again at the next crossing from zero.
-    changed_.wait(lock, [&] {
+    // that failed is tried again at the next crossing from zero, or after
+    // kSetRetryDelay if the count stays above zero that long.
+    const auto due = [&] {
       const bool held = count_.load() > 0;
       return stopping_ || held != wanted || (held && !set && crossings_ != triedAt);
-    });
+    };
+    if (wanted && !set) {
+      // The last set() failed. When the time runs out the count is looked
+      // at again below, as after any other wake-up.
+      changed_.wait_for(lock, kSetRetryDelay, due);
+    } else {
+      changed_.wait(lock, due);
+    }
     if (stopping_) break;
     wanted = count_.load() > 0;
     const std::uint64_t crossing = crossings_;
